When a step of the drop list display tests fails, the log often says only that a call returned false. It does not say which pointer position or keys failed, what the popup row showed, or what the script wrote to standard error. Worse, the check that the popup is closed passes when the window cannot be captured at all. Failed steps should say what went wrong and how the script stands, an uncapturable window should fail that check, and a missing widget id or an unwritable quit file should be reported immediately, so that a failure can be diagnosed from its log.

These tests drive a script in another process, so when a step fails, the log is the main evidence of what happened. At present the fixture's helpers `at`, `key` and `waitPopup` all return a plain `bool`. A failing `ASSERT_TRUE` on one of them prints the expression and the fact that it is false, and little else. The waits for output in the tests add `run->out()`, but not what the script wrote to standard error. A Python traceback, which normally goes there, is therefore missing from those messages.

The most serious weakness is in `popupShown`. It returns `shot && !nearColour(...)`, so an empty capture gives false, exactly as a black popup row does. `waitPopup(false)` compares that false with `shown`, finds them equal and succeeds at once. A window that cannot be captured is thus taken as proof that the popup is closed. That is an error reported as success, which matters more than a terse message.

Take a run whose window disappears just after the button event. With the present code, `run->capture()` is empty, `popupShown()` is false, and `waitPopup(false)` returns true on its first try. The later `exitedWith(0, run->wait())` in `quit` probably catches a crash, but it points at the end of the test and not at the step where the window went away. If the program stays alive without its window, that check may not notice anything.

With the new code the same run leaves `captured` false on each try, so the predicate stays false for both values of `shown`. After the 20 seconds that the wait already allows, the result is a failure saying that the window cannot be captured, followed by the state of the script. If the capture works and the row is black, `popup` is false, equals `shown` and the check passes as before. `waitPopup(true)` accepts the same images as today, because an empty capture never satisfied it.

I keep retrying on an empty capture instead of failing on the first one. A single failed capture could be transient, and the existing wait already tolerates that when it looks for an open popup. `captured` records the latest try, so the message describes how things stood when the time ran out, not something that happened early and then recovered. When the last capture did work, the message says whether the row is still black or still shows the popup.

For the messages themselves, googletest already has the right tool. A function that returns `::testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE` just like a `bool`, and it carries its own explanation. The support code of these tests follows the same pattern with `exitedWith` and `inOrder`. The alternative is to append a longer `<<` chain at each call, but that repeats the same text many times and is easy to forget, as the bare `ASSERT_TRUE(waitPopup(true))` shows.

The common part goes into `report()`, which says whether the script still runs or has ended and then gives its standard output and standard error. Whether it still runs is the first thing I want to know after a timeout, because a script that ended needs a different investigation from one that ignored a click. `report()` is called only on failure paths, inside the helpers and in the messages of the setup checks, so a passing step does no extra work there. `key` has to stop being static to reach it, which changes nothing for its calls from the tests.

For `at`, suppose `xdotool` is not installed and a test calls `at(kBoxX, kBoxY, "click 1")`. Today the log shows that expression with the value false. With the new code it also says that xdotool failed at canvas pixel (160, 200) with "click 1". The numbers help most for calls such as `kBoxY - 40`, where the expression alone does not give the final position, 160. For a plain move `then` is empty, and the message shows an empty pair of quotes, which is still accurate. `key` names the keys it tried to send in the same way.

Waiting for output gets two helpers, because the tests wait in two different ways. `printed` keeps using `waitForOutput` with its default limit and asks only that the text appears. `printedTimes` keeps the exact comparison of `count` with the wanted number and the limit of 20 seconds. Merging them would mean either demanding an exact count where the tests ask only for presence, or loosening the `== 2` checks to a minimum, and I want neither. On failure `printedTimes` also gives the count it found, so one close event instead of two can be told apart from three.

Setup has a related gap. `jsonId` returns -1 when it finds no number after the name, and `drop` takes that value unchecked. The tests then wait for a line such as `{"button": 1, "event": "button", "id": -1}`, which no script is likely to print, and fail after 30 seconds with a misleading message about a missing button event. An `ASSERT_NE(-1, drop)` straight after the lookup stops at the actual cause. It cannot break a run that passes today, since those runs already depend on a proper id in the expected text.

The two setup checks that have no message at present get explanations as well. `start()` fails when either the private X server or the program cannot be started, so its message says that. I do not call `report()` there, because a run that never started has no output worth printing. A window that never came does get the report, since the script has printed its ready line by then and may have written an error afterwards.

In `quit`, the file that asks the script to end is written through a temporary stream whose state nobody looks at. If the write fails, the script probably never sees the request, and `run->wait()` blocks up to its default hang guard of 120 seconds before reporting a timeout. I use a named stream, close it so that a buffered error surfaces, and assert that it is good, with the path in the message. This has to be an `ASSERT_TRUE`, because continuing would only lead into that long wait. `quit` returns `void`, so a fatal assertion is allowed in it.

What has to stay fixed is the meaning of the tests. The clicks, keys, expected events and their order remain the same, and so do the limits of the waits. The one condition that becomes stricter during the steps is that a closed popup needs a real image of the window. In a healthy run the window should still exist after Return, Escape or a pick, because the script keeps running until `quit`, so I expect `waitPopup(false)` to keep passing there.

I do not add a test for the messages themselves. Provoking them would require breaking `xdotool` or the window on purpose, which is a lot of machinery for a fixture. The existing three tests already exercise the success path of each helper. To check the failure paths by hand, it is enough to ask for a wrong id or close the window during a run and read the log.

@@ -38,11 +38,12 @@
     void SetUp() override
     {
         run = quvtest::widgetScriptRun("droplist.py");
-        ASSERT_TRUE(run->start());
-        ASSERT_TRUE(run->waitForOutput("\"ready\"")) << run->out() << run->err();
+        ASSERT_TRUE(run->start()) << "the X server or the program cannot be started";
+        ASSERT_TRUE(printed("\"ready\""));
         window = run->waitForWindow();
-        ASSERT_NE(0ul, window);
+        ASSERT_NE(0ul, window) << "the script's window never came; " << report();
         drop = quvtest::jsonId(run->out(), "drop");
+        ASSERT_NE(-1, drop) << "the output holds no id of the drop list; " << report();
     }
 
     void TearDown() override
@@ -51,10 +52,24 @@
             std::ofstream(run->path("quit")) << "\n";
     }
 
-    bool at(int x, int y, const std::string& then) { return quvtest::xdotoolAt(window, x, y, then); }
-    static bool key(const std::string& name)
+    // How the run stands, for the message of a failed check.
+    std::string report()
     {
-        return std::system(("xdotool key --delay 50 " + name + " >/dev/null 2>&1").c_str()) == 0;
+        return std::string(run->running() ? "the script still runs" : "the script has ended") + "; its output:\n" +
+               run->out() + "\nits errors:\n" + run->err();
+    }
+    ::testing::AssertionResult at(int x, int y, const std::string& then)
+    {
+        if (quvtest::xdotoolAt(window, x, y, then))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool failed at canvas pixel (" << x << ", " << y << ") with \"" << then << "\"; " << report();
+    }
+    ::testing::AssertionResult key(const std::string& name)
+    {
+        if (std::system(("xdotool key --delay 50 " + name + " >/dev/null 2>&1").c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool failed to send the keys \"" << name << "\"; " << report();
     }
     std::string button(int state) const
     {
@@ -73,19 +88,48 @@
             ++n;
         return n;
     }
-    // Whether the popup row shows something other than the black clear colour.
-    bool popupShown()
+    // Waits until the script printed the text.
+    ::testing::AssertionResult printed(const std::string& what)
     {
-        quvtest::WindowImage shot = run->capture();
-        return shot && !quvtest::nearColour(shot.at(kBoxX, quvtest::windowRow(kPopupY)), RGB{0, 0, 0}, 8);
+        if (run->waitForOutput(what))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script did not print " << what << "; " << report();
     }
-    bool waitPopup(bool shown)
+    // Waits until the output holds the text exactly so many times.
+    ::testing::AssertionResult printedTimes(std::size_t times, const std::string& what)
     {
-        return quvtest::waitFor([&] { return popupShown() == shown; }, 20.0);
+        if (quvtest::waitFor([&] { return count(what) == times; }, 20.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output holds " << what << " " << count(what) << " times, not " << times << "; " << report();
+    }
+    // Waits until the popup row shows the popup (something other than the black
+    // clear colour) or none; a window that cannot be captured is neither.
+    ::testing::AssertionResult waitPopup(bool shown)
+    {
+        bool captured = false;
+        const auto reached = [&] {
+            quvtest::WindowImage shot = run->capture();
+            captured = static_cast<bool>(shot);
+            if (!captured)
+                return false;
+            const bool popup = !quvtest::nearColour(shot.at(kBoxX, quvtest::windowRow(kPopupY)), RGB{0, 0, 0}, 8);
+            return popup == shown;
+        };
+        if (quvtest::waitFor(reached, 20.0))
+            return ::testing::AssertionSuccess();
+        if (!captured)
+            return ::testing::AssertionFailure() << "the window cannot be captured; " << report();
+        return ::testing::AssertionFailure()
+               << "the popup row " << (shown ? "is still black" : "still shows the popup") << "; " << report();
     }
     void quit()
     {
-        std::ofstream(run->path("quit")) << "\n";
+        const std::string path = run->path("quit");
+        std::ofstream file(path);
+        file << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         EXPECT_TRUE(exitedWith(0, run->wait()));
     }
 
@@ -98,11 +142,11 @@
 {
     ASSERT_TRUE(waitPopup(false)) << "closed at first";
     ASSERT_TRUE(at(kBoxX, kBoxY, "click 1"));
-    ASSERT_TRUE(run->waitForOutput(button(1))) << run->out();
+    ASSERT_TRUE(printed(button(1)));
     EXPECT_TRUE(waitPopup(true)) << "the popup opens below the box";
 
     ASSERT_TRUE(key("Down Down Return"));
-    ASSERT_TRUE(run->waitForOutput(button(0))) << run->out();
+    ASSERT_TRUE(printed(button(0)));
     EXPECT_EQ(1u, count("\"event\": \"list\"")) << run->out();
     EXPECT_TRUE(quvtest::inOrder(run->out(), {button(1), list(0, 2), button(0)})) << run->out();
     EXPECT_TRUE(waitPopup(false)) << "Return closes the popup";
@@ -112,11 +156,11 @@
 TEST_F(DropListRun, APressDraggedOntoAnItemPicksItInOneGesture)
 {
     ASSERT_TRUE(at(kBoxX, kBoxY, "mousedown 1"));
-    ASSERT_TRUE(run->waitForOutput(button(1))) << run->out();
+    ASSERT_TRUE(printed(button(1)));
     ASSERT_TRUE(at(kBoxX, kPopupY + 10, ""));
     ASSERT_TRUE(at(kBoxX, kItemBY, "mouseup 1"));
-    ASSERT_TRUE(run->waitForOutput(list(0, 1))) << run->out();
-    ASSERT_TRUE(run->waitForOutput(button(0))) << run->out();
+    ASSERT_TRUE(printed(list(0, 1)));
+    ASSERT_TRUE(printed(button(0)));
     EXPECT_TRUE(waitPopup(false));
     quit();
 }
@@ -124,18 +168,18 @@
 TEST_F(DropListRun, ClickingTheSelectedItemOrEscapeClosesWithoutAChange)
 {
     ASSERT_TRUE(at(kBoxX, kBoxY, "click 1"));
-    ASSERT_TRUE(run->waitForOutput(button(1))) << run->out();
+    ASSERT_TRUE(printed(button(1)));
     ASSERT_TRUE(waitPopup(true));
     // "a", the selected item, lies right below the box.
     ASSERT_TRUE(at(kBoxX, kBoxY - 40, "click 1"));
-    ASSERT_TRUE(run->waitForOutput(button(0))) << run->out();
+    ASSERT_TRUE(printed(button(0)));
     EXPECT_TRUE(waitPopup(false));
 
     ASSERT_TRUE(at(kBoxX, kBoxY, "click 1"));
-    ASSERT_TRUE(quvtest::waitFor([&] { return count(button(1)) == 2; }, 20.0)) << run->out();
+    ASSERT_TRUE(printedTimes(2, button(1)));
     ASSERT_TRUE(waitPopup(true));
     ASSERT_TRUE(key("Down Escape"));
-    ASSERT_TRUE(quvtest::waitFor([&] { return count(button(0)) == 2; }, 20.0)) << run->out();
+    ASSERT_TRUE(printedTimes(2, button(0)));
     EXPECT_TRUE(waitPopup(false));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(0u, count("\"event\": \"list\"")) << run->out();
